A timer scheduler can fail to take a timer, in which case its Start throws. Today the timer still reads as enabled and running, enabling it again does nothing, and replacing the scheduler can leave the timers split between none and the new one. We want a scheduler to be able to refuse. A refused timer should end up disabled and not running, keeping its interval, so it can be enabled again later. A refused replacement should leave the old scheduler installed with its periods undisturbed, even if that means starting timers on the new one first. A refused first SetIdleTimer should leave the caller without a timer. The exception still reaches the caller.

TTimerScheduler::Start returns void, so the one way a scheduler can say that it cannot take a timer is to throw. A scheduler driven by an event loop probably depends on a limited system resource, so this is a realistic case. The present code assumes that Start succeeds. It records the new state first and calls the scheduler afterwards, and nothing restores the state when the call fails.

In UpdateTimer the timer is put into gRunning and FRunning becomes true before gScheduler->Start runs. If Start throws, both stay that way, and so does FEnabled. The timer then claims to run although nobody counts time for it. The caller cannot repair this in the obvious way either, because SetEnabled returns at once when the requested value equals FEnabled, and FEnabled is already true.

SetTimerScheduler has the same weakness on a larger scale. It tells the old scheduler to stop every running timer, installs the new one, and then starts the timers one by one. Suppose three timers with an interval of 1000 run on a manual scheduler whose clock has moved 250 ms since they started, and the replacement throws on the third. At present the old scheduler has lost all three, the new one is installed and holds two, and the third is held by neither. The exception also means that the caller never receives the old pointer as a return value.

For that replacement I want all or nothing. Stopping on the old scheduler first and restarting there after a failure would begin fresh periods, and the old scheduler could refuse as well. I therefore start the timers on the new scheduler first and stop them on the old one only when all of them have been accepted. In the example the new scheduler gives its two timers back, the old one stays installed, and TimeToNextTick on it still answers 750 for each of the three. A scheduler that throws from Start is expected to keep nothing of that timer, so the rollback stops only the timers it accepted.

The price is a different order of calls: for a short while both schedulers hold the same timers, and TimerScheduler() still returns the old one while the new one is being started. Each scheduler keeps its own bookkeeping as far as the interface goes, and no tick is due inside Start, so I consider this harmless. The tests install manual schedulers through SetTimerScheduler, and after a successful replacement they find the same result as before: the old one stopped, the new one started with full intervals.

For a single timer, the question is what state it should have after a refusal. Clearing only FRunning and the entry in gRunning is not enough, because FEnabled would still be true and SetEnabled(true) would still return early. So I clear FEnabled too and let the exception continue. Doing this in UpdateTimer rather than in SetEnabled means that every start which passes through it gets the same treatment, whichever property or event led to it. It also keeps gRunning free of a timer whose construction was refused.

I considered going back to the previous interval when a change of interval is refused. Start is only described as restarting a period from now, and nothing is promised about the earlier period once it has failed. Restoring it would need a second Start, which may throw as well. Leaving the timer disabled with the new interval is simpler and predictable, and one SetEnabled(true) tries again with that interval.

SetIdleTimer needs its own care, because it fills the caller's unique_ptr before the timer has started. Take an empty pointer, an interval of 500, enabled true, and a scheduler that accepts 1000 but refuses 500. At present the exception leaves the caller holding a timer that reads as enabled, and a second identical call reaches SetEnabled(true), which does nothing, so no tick ever comes. With the new code the timer is built in a local unique_ptr and moved to the caller only after SetEnabled has succeeded. The pointer stays empty, and the second call starts from the beginning.

When the idle timer already exists, I leave it with its owner. If its new interval is refused, it is disabled, and the next SetIdleTimer call with enabled true asks the scheduler again. The database and transaction classes pass enabled as true except at design time, so their next assignment of a time-out of the same kind recovers by itself. On success the timer gets the same handler, interval and enabled state as today. The temporary interval of 0 is unnecessary, since the timer is disabled while its interval is set.

A test can derive a scheduler from TManualTimerScheduler and override Start so that it throws on demand. It should pin down that a refused timer has Enabled() and Running() false and its interval unchanged, and that enabling it later starts it. It should also check that a refused replacement leaves TimerScheduler() and the remaining times on the old scheduler alone, with nothing started on the new one. Finally, it should check that a refused first SetIdleTimer leaves the pointer empty and that a repeated call succeeds once the scheduler accepts.

@@ -1,6 +1,8 @@
 #include "framework/core/system/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/base/exceptions.h"
 
@@ -10,16 +12,33 @@
 TTimerScheduler* gScheduler = nullptr;
 std::vector<TTimer*> gRunning;  // in the order they started
 
+// Starts every running timer on scheduler. A scheduler refuses a timer by
+// throwing from Start; the timers it took before that are then stopped on it
+// again, and the exception propagates.
+void StartRunning(TTimerScheduler* scheduler) {
+  std::size_t started = 0;
+  try {
+    for (; started < gRunning.size(); ++started) {
+      TTimer* timer = gRunning[started];
+      scheduler->Start(timer, timer->Interval());
+    }
+  } catch (...) {
+    while (started > 0) scheduler->Stop(gRunning[--started]);
+    throw;
+  }
+}
+
 }  // namespace
 
 TTimerScheduler* SetTimerScheduler(TTimerScheduler* scheduler) {
   TTimerScheduler* old = gScheduler;
   if (old == scheduler) return old;
+  // The new one takes the timers before the old one lets go of them: when it
+  // refuses, the old one stays installed and its periods run on.
+  if (scheduler) StartRunning(scheduler);
+  gScheduler = scheduler;
   if (old)
     for (TTimer* timer : gRunning) old->Stop(timer);
-  gScheduler = scheduler;
-  if (scheduler)
-    for (TTimer* timer : gRunning) scheduler->Start(timer, timer->Interval());
   return old;
 }
 
@@ -33,6 +52,8 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
+  // A timer that was refused by the scheduler is disabled, so enabling it
+  // again gets past this check.
   if (enabled == FEnabled) return;
   FEnabled = enabled;
   UpdateTimer();
@@ -61,7 +82,18 @@
   if (run) {
     gRunning.push_back(this);
     FRunning = true;
-    if (gScheduler) gScheduler->Start(this, FInterval);
+    if (gScheduler) {
+      try {
+        gScheduler->Start(this, FInterval);
+      } catch (...) {
+        // Refused: the timer must not pass for a running one, and has to be
+        // disabled for a later SetEnabled(true) to try again.
+        std::erase(gRunning, this);
+        FRunning = false;
+        FEnabled = false;
+        throw;
+      }
+    }
   }
 }
 
@@ -116,10 +148,15 @@
     return;
   }
   if (!timer) {
-    timer = std::make_unique<TTimer>(nullptr);
-    timer->SetEnabled(false);
-    timer->SetInterval(0);
-    timer->OnTimer = onTimer;
+    // Handed over only when it is ready: if the scheduler refuses it, the
+    // caller is left without a timer and the next call starts afresh.
+    auto created = std::make_unique<TTimer>(nullptr);
+    created->SetEnabled(false);
+    created->SetInterval(interval);
+    created->OnTimer = onTimer;
+    if (enabled) created->SetEnabled(true);
+    timer = std::move(created);
+    return;
   }
   timer->SetInterval(interval);
   if (enabled) timer->SetEnabled(true);
